binary() silently reduces a thread count too large for a C int to some other number, so an absurdly large request can run on one thread or on every core. Such a count should raise OverflowError before any work starts; counts that fit must keep working.

The thread count in args[8] goes through PyLong_AsLong and is then cast straight to int. Where long has 64 bits, PyLong_AsLong accepts values far beyond an int, and the cast usually keeps just the low 32 bits. The PyErr_Occurred test that follows notices nothing, because the conversion to long succeeds. With 4294967297 the library is handed 1, and with 4294967296 it is handed 0, which the library's header describes for its thread option as every available core. A count of 2147483648 typically turns into a large negative number. In none of these cases does the caller learn that the argument was not honoured.

I want the range test to sit between the conversion and the cast, in a small static helper next to structure_of that returns 0 with the exception set. OverflowError is the natural type, since PyLong_AsLong already raises it for an int beyond long, so a caller gets one exception type whichever limit is passed. core.h also declares parse_threads, but by its description it falls back on the package's own check, which could change which objects are accepted here. I prefer to leave that question alone. INT_MIN and INT_MAX need no new include, because Python.h brings in limits.h.

The value -1 needs care, because it is both a legitimate count, the automatic choice, and the error return of PyLong_AsLong. The helper therefore consults PyErr_Occurred when it sees -1, and that is reliable only if no earlier exception is pending. So I convert threads after the test on border_value and iterations. One consequence is that when iterations and threads are both bad, the exception raised is the one for iterations.

Under the new lines 4294967297, 4294967296 and 2147483648 all raise OverflowError while the GIL is still held, before lib.binary_array is called. Meanwhile -1, 0, 1 and 2147483647 reach options.threads as they do now, and a string still raises TypeError. A test should pin down 2**32 + 1 and 2**31 as refused with dst unchanged, and -1 as accepted.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+/* The thread count of a binary call into *threads; 0 with an exception set when it is no int or does not
+ * fit one in C, where a plain cast would turn 2**32 + 1 into 1. Call it with no exception pending. */
+static int threads_of(PyObject *object, int *threads) {
+    const long count = PyLong_AsLong(object);
+    if (count == -1 && PyErr_Occurred()) return 0;
+    if (count < INT_MIN || count > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "binary: threads does not fit in a C int");
+        return 0;
+    }
+    *threads = (int)count;
+    return 1;
+}
+
 /* Checks run from cheap to specific and all finish before the GIL is released, since raising an
    exception needs it. */
 PyObject *binary(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -86,10 +99,12 @@
     /* Any true object becomes 1, and -1 means that the truth test raised. */
     options.border_value = PyObject_IsTrue(args[5]);
     options.iterations = PyLong_AsLongLong(args[6]);
-    options.threads = (int)PyLong_AsLong(args[8]);
-    /* -1 from the integer conversions can be a real value or a failure, so only PyErr_Occurred
+    /* -1 from the integer conversion can be a real value or a failure, so only PyErr_Occurred
        tells them apart: iterations of -1 passes, a string does not. */
     if (options.border_value < 0 || PyErr_Occurred()) return NULL;
+    int threads;
+    if (!threads_of(args[8], &threads)) return NULL;
+    options.threads = threads;
     options.step_mask = args[7] == Py_None ? NULL : &step_mask;
     zrm_status status;
     const char *detail;
